When `PublishedSettings::publish` takes the screen-0 settings selection, nothing tells programs that are already running. X conventions require a new selection manager to send a `MANAGER` client message to the root window, and the claim itself should carry a real server time, not `XCB_CURRENT_TIME`. A toolkit that starts before the settings and waits for that message therefore never learns of them, so our stand-in behaves differently from a real settings manager. Please make `publish` claim with the server's time and announce a takeover. Later calls that already own the selection should not announce again.

At present `publish` writes the `_XSETTINGS_SETTINGS` property, calls `xcb_set_selection_owner` for `_XSETTINGS_S0` with `XCB_CURRENT_TIME`, and flushes. That is enough for a program that starts afterwards and asks who owns the selection. It is also enough for a program that watches selection owners through the XFixes extension. It is not enough for a program that follows the ICCCM convention for manager selections: such a program selects structure events on the root window and waits for a `MANAGER` client message. No such message follows the claim.

This matters because the late case is one that the tests care about. `LateSettingsEndToEndTest` and `GnomeLateSettingsTest` both publish `Net/ThemeName` as "Night-dark" and then as "Day". The program under test probably notices the owner by another route, since those tests need no `MANAGER` message today. Even so, a class that stands in for a session's settings manager should send what a real one sends, or a listener that relies on the message can never be tested with it.

The message has to carry the time at which the selection was acquired, so zero is a poor value for it. The convention also asks clients not to claim a selection with `XCB_CURRENT_TIME`. The usual way to get a server time is to change a property and read the time from the resulting `PropertyNotify` event. `publish` already changes a property just before the claim, so no dummy change is needed. The window only has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` when it is created, where it now passes an empty value mask and `nullptr`. An input-only window may have an event mask, so its class can stay as it is.

Waiting for that event needs care, because `xcb_wait_for_event` does not flush the output buffer. `timeOfChange` therefore flushes first; otherwise it could wait for the answer to a request that never left. It skips unrelated events, such as the notice that another client has taken the selection. If the server reports an error, or the connection breaks and the call returns null, the loop ends and the function returns `XCB_CURRENT_TIME`. The claim then uses the same time as it does now, and a failed property change does not leave the test hanging.

I could send the message on every call, which would be simpler, but the message means that a new manager has arrived. I could also send it only when the serial is 1, but that misses an object that loses the selection to another one and later publishes again. Asking the server for the owner just before the claim covers both cases: if there is no reply, or the owner is not `m_window`, the call is a takeover. The price is one more round trip per call, which is acceptable in test support code. I keep the claim itself on every call, because some program may react to the repeated owner change.

Take the two calls with "Night-dark" and "Day" on a server where nobody owns the selection. Today both claim with time 0 and the root window receives nothing. With the new code, the first call finds owner 0, claims with the time of its property change, say 5000, and sends a message whose `data32` begins with 5000, the `_XSETTINGS_S0` atom and `m_window`. The second call finds `m_window` as the owner, claims again with its own later time and sends no message.

The order of requests still matters. The property is written before the claim, and the claim goes out before the message, so a listener that reacts to the message finds the owner in place and the complete settings on its window. The final `xcb_flush` still follows and pushes out the message, while the claim has already left with the round trip for the `MANAGER` atom. The signature of `publish` does not change, so callers compile as before.

A test should open a second connection, select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window, and publish twice. It should expect exactly one `MANAGER` message for this selection, with a nonzero time and with the window that `xcb_get_selection_owner` reports. A further case with two objects should publish from the first, then the second, then the first again, and expect three messages.

@@ -2,8 +2,10 @@
  * Publishes settings as an X settings manager does: the constructor connects to the named display
  * and makes a hidden 1×1 window on the first screen's root, and `publish` packs the settings into
  * one byte array in the XSETTINGS layout, stores it as a property of that window and then claims
- * the screen-0 settings selection with it. The connection, the window and the serial counter live
- * as long as the object, so successive `publish` calls replace the same property. `atom` does a
+ * the screen-0 settings selection with it, at the server time of that change. If the window did not
+ * own the selection before, a MANAGER message on the root window announces it. The connection, the
+ * window and the serial counter live as long as the object, so successive `publish` calls replace
+ * the same property. `publish` waits for the server's notice of the change, and `atom` does a
  * blocking round trip to the server for each name it is given.
  */
 #include "PublishedSettings.h"
@@ -22,6 +24,28 @@
 constexpr std::uint8_t integerType = 0;
 constexpr std::uint8_t stringType = 1;
 constexpr std::uint8_t bigEndian = 1;
+
+[[nodiscard]] xcb_window_t rootOf(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Waits for the notice that `property` was written and returns the server time in it. When an error
+// or a broken connection comes instead, it returns XCB_CURRENT_TIME.
+[[nodiscard]] xcb_timestamp_t timeOfChange(xcb_connection_t* connection, xcb_atom_t property)
+{
+    // Waiting for an event does not send the buffered requests.
+    xcb_flush(connection);
+    while (const auto event = owned(xcb_wait_for_event(connection))) {
+        // Errors have type 0. The change may have failed, and then no notice follows.
+        if (event->response_type == 0)
+            break;
+        const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (event->response_type == XCB_PROPERTY_NOTIFY && notice->atom == property)
+            return notice->time;
+    }
+    return XCB_CURRENT_TIME;
+}
 
 // Appends zero bytes until the length is a multiple of 4, the alignment the layout needs; a 5-byte
 // name becomes 8 bytes, and an empty one stays empty.
@@ -44,9 +68,10 @@
     : m_connection(xcb_connect(display.constData(), nullptr))
     , m_window(xcb_generate_id(m_connection.get()))
 {
-    const auto root = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
-    xcb_create_window(m_connection.get(), 0, m_window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, 0, 0,
-                      nullptr);
+    // `publish` takes the server time from the notices of property changes.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(m_connection.get(), 0, m_window, rootOf(m_connection.get()), -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, 0, XCB_CW_EVENT_MASK, &events);
 }
 
 // Header: byte-order flag, 3 bytes of padding, serial and count, 12 bytes in all. QDataStream
@@ -76,7 +101,24 @@
                         static_cast<std::uint32_t>(bytes.size()), bytes.constData());
     // The property is written first, so a program that sees the new selection owner reads the
     // complete settings.
-    xcb_set_selection_owner(m_connection.get(), m_window, atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
+    const xcb_timestamp_t changeTime = timeOfChange(m_connection.get(), property);
+    const xcb_atom_t selection = atom("_XSETTINGS_S0");
+    const auto previous = owned(xcb_get_selection_owner_reply(
+        m_connection.get(), xcb_get_selection_owner(m_connection.get(), selection), nullptr));
+    xcb_set_selection_owner(m_connection.get(), m_window, selection, changeTime);
+    // Programs that already run wait for this message to learn of a new settings manager.
+    if (!previous || previous->owner != m_window) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = rootOf(m_connection.get());
+        message.type = atom("MANAGER");
+        message.data.data32[0] = changeTime;
+        message.data.data32[1] = selection;
+        message.data.data32[2] = m_window;
+        xcb_send_event(m_connection.get(), 0, message.window, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+    }
     // xcb buffers requests; without the flush nothing might reach the server before the test goes
     // on.
     xcb_flush(m_connection.get());
